The window snapping and docking tests leave parts of the documented behaviour unchecked. When a dragged window is out of reach or snapping is off, only its left and top are compared, so a result with the wrong size would pass. Please check the whole box there, and cover a negative distance and having no other windows. Also cover snapping onto the main window from above, and lining up by the right or bottom edge alone. For docking, cover windows that hang on a right-hand neighbour, both when the main window shrinks to a shade and when it grows.

The test for a window that should be left alone reads two members of each result. For `far` it checks `top` against 127 and `left` against 4, and for `off` it checks 120 and 4. `right` and `bottom` are ignored in both, although the claim is that the window is left alone. A `SnapBox` that pulled one edge inward and resized the window would satisfy those four checks.

The same test covers "off" only as a distance of 0. The contract in the header says that a distance of 0 or less leaves the box unchanged, so a negative value belongs beside it. An empty list of other boxes is the other plain reason for nothing to happen, since there is no edge to snap to. Both cases are single calls, and both have the proposed box itself as the expected result.

I want to compare whole boxes without four lines per case. `Box` is a plain struct of four ints, and its header declares no comparison, so `EXPECT_EQ` cannot take two boxes directly. A helper that runs four expectations would work, but its failures would point at the helper's lines instead of at the failing case. Turning a box into a `std::vector<int>` avoids that: GoogleTest compares and prints vectors already, and the failure stays on the calling line. I call the helper `Edges` and put it next to `At`, because the two are used together.

Take `At(4, 127)` against `kMain` with distance 10. The top edge is 11 px from the main window's bottom edge at 116, so it is out of reach. Today a result of {4, 127, 275, 243} passes, because nobody looks at `right`, even though the window has become 4 px narrower. With the full comparison the only accepted result is {4, 127, 279, 243}. The remark that the window is no longer beside the main window on the vertical axis still explains why `left` stays at 4, so I keep it as a comment above the check.

Snapping also needs cases where the bottom or right edge does the work. `At(4, -123)` has its bottom edge at -7, which is 7 px above the main window, so it should land at {0, -116, 275, 0}. A window as wide as the main one cannot show which vertical edge lined up, because its left and right edges are equally close. I therefore use narrower boxes: {100, 120, 279, 200} has only its right edge near one of the main window's, and should become {96, 116, 275, 196}. Likewise {280, 50, 400, 120} lines up by its bottom edge and should become {275, 46, 395, 116}. The full boxes also confirm that the opposite edge travels along and the size is kept.

For docking, the header says that a window on the main window's right edge moves by `dw`, that it stays where it is in a shade, and that windows docked to it behave the same way. I add a layout for that rule, with one window below the right-hand neighbour and another on its right edge. Both come before the neighbour in the vector, because the contract is recursive and gives no meaning to the order. The window below starts at x = 400, well clear of the main window's right edge at 275, so its only route to the main window is through the neighbour.

With a change of 0, -102 all six windows should report a shift of 0, 0. With 275, 116 the three windows in the right-hand chain should report 275, 0. The other three should stay put: one to the left of the main window, one above it, and one whose left edge is at 276, a pixel past contact. Checking `dy` as well as `dx` matters here, because a chain that wrongly took the main window's change in height would otherwise go unnoticed.

I leave out a window exactly 10 px away when the distance is 10. The header says "within distance", which probably includes that case, but the wording does not settle it, and a test should not decide it by accident. The expectations I do add follow from the documented contract, so they need no change to `SnapBox` or `DockedShifts`.

@@ -10,6 +10,9 @@
 
 Box At(int left, int top) { return {left, top, left + 275, top + 116}; }
 
+// All four edges in a form that gtest compares and prints.
+std::vector<int> Edges(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
 TEST(WindowSnap, PullsAFacingEdgeOntoItsNeighbour) {
   // Dropped 7 px below the main window and 4 px to its right: lands flush under it.
   const Box b = SnapBox(At(4, 123), {kMain}, 10);
@@ -20,12 +23,12 @@
 }
 
 TEST(WindowSnap, LeavesAWindowAloneBeyondTheDistanceOrWhenOff) {
-  const Box far = SnapBox(At(4, 127), {kMain}, 10);
-  EXPECT_EQ(far.top, 127);
-  EXPECT_EQ(far.left, 4);  // not beside the main window on the vertical axis any more
-  const Box off = SnapBox(At(4, 120), {kMain}, 0);
-  EXPECT_EQ(off.top, 120);
-  EXPECT_EQ(off.left, 4);
+  // 11 px below: the left edge stays too, as the window is not beside the main window on the
+  // vertical axis any more.
+  EXPECT_EQ(Edges(SnapBox(At(4, 127), {kMain}, 10)), Edges(At(4, 127)));
+  EXPECT_EQ(Edges(SnapBox(At(4, 120), {kMain}, 0)), Edges(At(4, 120)));
+  EXPECT_EQ(Edges(SnapBox(At(4, 120), {kMain}, -1)), Edges(At(4, 120)));
+  EXPECT_EQ(Edges(SnapBox(At(4, 120), {}, 10)), Edges(At(4, 120)));
 }
 
 TEST(WindowSnap, IgnoresEdgesOfWindowsItCannotTouch) {
@@ -36,6 +39,14 @@
   const Box beside = SnapBox(At(280, 5), {kMain}, 10);
   EXPECT_EQ(beside.left, 275);
   EXPECT_EQ(beside.top, 0);
+}
+
+TEST(WindowSnap, SnapsByTheBottomOrRightEdgeAndKeepsTheSize) {
+  // Dropped 7 px above the main window: the bottom edge lands on its top edge.
+  EXPECT_EQ(Edges(SnapBox(At(4, -123), {kMain}, 10)), Edges(At(0, -116)));
+  // Narrower, below it, lined up by the right edge; then beside it, lined up by the bottom edge.
+  EXPECT_EQ(Edges(SnapBox({100, 120, 279, 200}, {kMain}, 10)), Edges({96, 116, 275, 196}));
+  EXPECT_EQ(Edges(SnapBox({280, 50, 400, 120}, {kMain}, 10)), Edges({275, 46, 395, 116}));
 }
 
 TEST(WindowSnap, TakesTheNearestEdge) {
@@ -65,5 +76,23 @@
   }
 }
 
+TEST(WindowDock, CarriesWindowsDockedToTheRightHandNeighbour) {
+  // One below the neighbour and one on its right edge, both listed before the neighbour itself;
+  // then one left of main, one above main and one a pixel off main's right edge.
+  const std::vector<Box> windows = {{400, 116, 500, 200}, At(550, 0),  At(275, 0),
+                                    At(-275, 0),          At(0, -116), {276, 0, 300, 50}};
+  const std::vector<Shift> shade = DockedShifts(kMain, 0, -102, windows);
+  const std::vector<Shift> twice = DockedShifts(kMain, 275, 116, windows);
+  const int twiceDx[] = {275, 275, 275, 0, 0, 0};
+  ASSERT_EQ(shade.size(), windows.size());
+  ASSERT_EQ(twice.size(), windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(shade[i].dx, 0) << i;
+    EXPECT_EQ(shade[i].dy, 0) << i;
+    EXPECT_EQ(twice[i].dx, twiceDx[i]) << i;
+    EXPECT_EQ(twice[i].dy, 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace host
